The computer-turn test checks that a click on "Aufgeben" in the middle of the computer's turn ends the game, but it stops there. Nothing in that test shows that the next game is sound after such an interrupted turn. Leftovers of the abandoned turn could skip candidates or play a wrong move unnoticed.

Please add a case in which the human resigns while the computer is thinking and then starts again as Schwarz. It should confirm that the computer values every candidate of the start position afresh, plays exactly one of those moves, and leaves the human to move with the clock running. The existing cases should stay as they are.

The resignation case queues a click on `aufgeben_` while the computer is thinking, waits until the log contains an A, waits another 300 ms for stragglers, runs `AufgebenBeendetDenZug()` and returns. The last checks in that helper establish that the game no longer runs, that both timers are inactive and that the cursor is the arrow again. All of this describes the end of the old game. The test returns without asking whether the same `TPartie` can run another computer turn properly.

That question matters because an interrupted turn is the one most likely to leave something behind. The game keeps a phase for the computer's turn, and helper threads value candidates ahead of the steps. If a resignation failed to reset one of these, the stopped timers would hide it, and the damage would only appear when the next turn begins. A turn that resumed in the middle would value too few candidates, or play a move without valuing any.

I want this as a fourth kind of disturbance with its own data row, not as extra checks at the end of the existing resignation row. A separate row says in its name what broke, and the plain resignation row keeps its meaning and its running time. The new row shares the queued click, the wait for A and `AufgebenBeendetDenZug()`, so the second game starts only from a state that has already been verified. The mark stays 'A', because the first half is the same event.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test function. If the resignation checks fail, starting another game would add a second, misleading failure, or a wait of up to `ComputerZeitlimit`, which is 120000 ms. I therefore start the second game only while `QTest::currentTestFailed()` is false.

The second game needs a clean log, so the new helper clears `protokoll_.Text` before calling `Starten(Schwarz)`. Suppose the first game leaves "ZA". Under the present lines the test ends once the resignation checks pass on that string. Under the new lines the text becomes empty, and the second turn has to write its own letters. If the start position had two candidates, the log without clock ticks and repaints would be "ZZZE": one Z per candidate, one more for the step that finds the list empty, and then E. A turn that resumed after one valued candidate would give "ZZE", and the count of Z would be 2 where 3 is expected.

I take the expected count from `AlleZuegeErzeugen` on `Startstellung()` for Weiss, not from a fixed number, so it follows the move generator. Counting alone does not prove that the right move was played. The helper therefore also requires exactly one recorded move, requires it to be in the candidate list, and compares the resulting position with the start position after that move. `StellungSchreiben` gives both sides of that comparison as readable text if they differ. The last Z must also come before the E, so no candidate is valued after the move.

After that first move the game must still be running with the human to move and `SpielerUhrTakt()` active, the reverse of what the resignation checks demand. I leave the cursor out, because its shape while the human is to move is the board's own concern. I also keep the chosen level for the second game. A weaker one would finish sooner, but the repeated turn would then differ from the interrupted one in more than its start. The price is probably one more full search, as the repaint and clock rows already pay.

One thing has to be checked: the handler that queues the click must not fire again in the second game, or the human would resign twice. The comment above `TStoerung` speaks of the first candidate event, so the handler probably reacts only once per test function. If it did fire again, no E would follow and the wait would time out, so such a mistake could not pass silently. No program code has to change for this case.

@@ -18,7 +18,8 @@
 constexpr int ComputerZeitlimit = 120000;  // ms; only a bound for a hung turn, never a measure
 
 // What the first candidate event leaves to the loop, and the mark of its handling in the log.
-enum class TStoerung { Neuzeichnen, LangerKandidat, Aufgeben };
+// AufgebenUndNeustart goes on with a new game once the resignation has been checked.
+enum class TStoerung { Neuzeichnen, LangerKandidat, Aufgeben, AufgebenUndNeustart };
 
 // The log holds one letter per event: Z a step that values a candidate or
 // finds none left, E the step that plays the move, P a paint of the board, T
@@ -101,6 +102,7 @@
         QTest::newRow("the board is to be repainted") << TStoerung::Neuzeichnen << 'P';
         QTest::newRow("a candidate outlasts a clock tick") << TStoerung::LangerKandidat << 'T';
         QTest::newRow("the human clicks Aufgeben") << TStoerung::Aufgeben << 'A';
+        QTest::newRow("the human clicks Aufgeben and starts again") << TStoerung::AufgebenUndNeustart << 'A';
     }
 
     void SchleifeIstZwischenZweiKandidatenFrei() {
@@ -119,15 +121,18 @@
                     // A valuation that takes longer than the clock's 100 ms, as a deep search can.
                     QThread::msleep(150);
                     break;
-                case TStoerung::Aufgeben: KlickEinreihen(aufgeben_); break;
+                case TStoerung::Aufgeben:
+                case TStoerung::AufgebenUndNeustart: KlickEinreihen(aufgeben_); break;
             }
         });
         partie_->Starten(Schwarz);
-        if (stoerung == TStoerung::Aufgeben) {
+        if (stoerung == TStoerung::Aufgeben || stoerung == TStoerung::AufgebenUndNeustart) {
             QTRY_VERIFY_WITH_TIMEOUT(protokoll_.Text.contains(QLatin1Char('A')), ComputerZeitlimit);
             // Time for any leftover event of the turn to show in the log.
             QTest::qWait(300);
             AufgebenBeendetDenZug();
+            // A failed check in there returns only from there.
+            if (stoerung == TStoerung::AufgebenUndNeustart && !QTest::currentTestFailed()) NeuesSpielRechnetVonVorn();
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(protokoll_.Text.contains(QLatin1Char('E')), ComputerZeitlimit);
@@ -158,6 +163,32 @@
         QVERIFY(!partie_->ComputerzugTakt().isActive());
         QCOMPARE(brett_->cursor().shape(), Qt::ArrowCursor);
     }
+
+    // A game started after a resignation in the middle of the computer's turn
+    // owes nothing to that turn: every candidate of the start position is
+    // valued again, one of them is played, and the human is to move.
+    void NeuesSpielRechnetVonVorn() {
+        protokoll_.Text.clear();
+        partie_->Starten(Schwarz);
+        QTRY_VERIFY_WITH_TIMEOUT(protokoll_.Text.contains(QLatin1Char('E')), ComputerZeitlimit);
+        const QString& log = protokoll_.Text;
+
+        TZugListe kandidaten;
+        AlleZuegeErzeugen(Startstellung(), Weiss, kandidaten);
+        QCOMPARE(log.count(QLatin1Char('Z')), kandidaten.Anzahl + 1);
+        QVERIFY2(log.lastIndexOf(QLatin1Char('Z')) < log.indexOf(QLatin1Char('E')), qPrintable(log));
+
+        const TSpielzustand& zustand = partie_->Zustand();
+        QCOMPARE(zustand.Zuege.size(), std::size_t{1});
+        const TFeldzug zug = zustand.LetzterZug();
+        QVERIFY(InListe(kandidaten, zug));
+        TStellung erwartet = Startstellung();
+        ZugAusfuehren(erwartet, zug);
+        QCOMPARE(StellungSchreiben(zustand.Stellung, Schwarz), StellungSchreiben(erwartet, Schwarz));
+        QVERIFY(zustand.SpielLaeuft);
+        QVERIFY(zustand.SpielerAmZug());
+        QVERIFY(partie_->SpielerUhrTakt().isActive());
+    }
 };
 
 QTEST_MAIN(TestComputerzug)
